`InputStage::read` takes separate channels or plain interleaved stereo, but not channels that sit further apart in a wider interleaved buffer. At a stride of 4 it copies neighbouring samples, so the engines get other channels' audio. At stride 2 it also ignores where `in[1]` points when splitting.

We want `read` to take each channel from its own pointer at any positive stride, with the same clipping and replacement of non-finite samples. Mono input should fill its own scratch channel only. Separate channels and adjacent stereo pairs must give the results they give today.

`read` receives a pointer per channel and a `stride`, which suggests that channel `c` is found at `in[c][i * stride]`. The present code follows that rule in only one place, the loop that runs when the block holds something not finite. The two copying branches do something narrower. With `stride == 2`, `SplitClassify` takes both channels from `in[0]`. With any other stride, `CopyClassify` copies `n` adjacent samples from each `in[c]`, and it has no stride parameter at all.

Take stereo at stride 4, with `in[0] = buf`, `in[1] = buf + 1`, `n` equal to 2 and `buf` holding 0.1 to 0.8 in steps of 0.1. The present code puts 0.1, 0.2 in the left scratch channel and 0.2, 0.3 in the right one. The right answer is 0.1, 0.5 on the left and 0.2, 0.6 on the right. The classification suffers too. If `buf[4]` is a NaN, it belongs to the left channel's second frame, but the copy never reaches it, so `kind` is `kClean` and `read` returns early. If `buf[1]` is the NaN instead, the copy does meet it, and the later loop then reads with the proper stride. Whether the layout is respected therefore depends on whether a bad sample happens to be found.

Stride 2 has a milder form of the same problem. Suppose the two channels live in two different interleaved buffers, with `in[0]` at 0.1, 0.2, 0.3, 0.4 and `in[1]` at 0.5, 0.6, 0.7, 0.8. The split gives a right channel of 0.2, 0.4, because it never looks at `in[1]`. Taking the pointer at its word gives 0.5, 0.7. The split is only correct when `in[1]` is `in[0] + 1`, so that is the condition under which I keep it.

What is missing is a copy that steps through the source and still reports the kind of what it copied. I add `GatherClassify` in an unnamed namespace in this file, since nothing else needs it. It has the contract of `CopyClassify`: raw samples go to `dst`, and the answer is clean, loud or not finite. It tests `!(std::fabs(x) <= limit)`, so a NaN counts as outside the limit. It also keeps `kLanes` separate flags, in the same shape as the existing helpers. For the final decision it calls `detail::KindOver` on the gathered `dst` with a stride of 1, because those samples are already adjacent there.

Another way would be to drop the two existing branches and gather in every case. That is less code, but it gives up the cheap paths: `SplitClassify` has an SSE2 loop for adjacent pairs, and `CopyClassify` is written so that the compiler can vectorise it. These are probably the layouts that most hosts use. I therefore keep both and let the new helper handle only what neither of them can express. Separate channels still go through `CopyClassify`, and an adjacent stereo pair still goes through `SplitClassify` with the same arguments.

The order of the tests in the split condition matters. Mono input need not supply `in[1]`, so `channels_ == 2` has to come first and stop the evaluation before `in[1]` is read. As a consequence, mono at stride 2 now goes through the gather instead of the split. Its own channel gets the same samples, but the neighbouring channel is no longer written into `scratch_[1]` and no longer influences `kind`. That is a small visible difference for anyone who looks at the second scratch channel of a mono stage, and I think it is the right behaviour, because that data is not part of the mono input.

The non-finite loop can become simpler. By the time it runs, every channel in use has been copied to `dst` unchanged, whichever branch did it, so `x` can come from `dst[c][i]` instead of from `in` with the stride arithmetic. The value is the same one, and the stride then matters only where the input is copied. Each element is read before it is overwritten, so working in place is safe here. The test with `std::isfinite` and the call to `Clip` stay as they are.

Nothing in the signature changes, so existing calls compile as before. The declaration's comment speaks of strides 1 and 2; it remains true for those, though it could later mention the wider case. Whether the processor passes a larger stride through from its own callers still has to be checked. I add a sentence to the comment at the top of this file, since the meaning of `in` and `stride` is now a rule that a caller can rely on. I do not give zero or negative strides a meaning.

A test should pin down the stride 4 case with distinct values in all four channels, so that a sample from the wrong channel is noticed. A length such as 11 frames covers both the group of `kLanes` samples, which is 8, and the remainder. The same layout should be run with a sample of 2000, which must come out as 1000, and with a NaN in the second frame, which must come out as zero and be reported at `frame + 1`. A NaN in a channel that is not read must leave the counts alone. Further cases are stride 2 with two unrelated buffers, and mono at stride 2. Finally, stride 1 and adjacent pairs should be compared with their present results.

@@ -5,6 +5,9 @@
  * have run on it, then drop to move the frames still waiting to the front. mean reads the ring
  * when its lag reaches back before the scratch, so it needs remember to have been called on the
  * earlier pieces.
+ *
+ * read takes channel c from in[c], each sample stride floats after the one before, so the channels
+ * may be separate, an interleaved pair, or part of a wider interleaved buffer.
  */
 #include "InputStage.h"
 
@@ -15,6 +18,35 @@
 #include "SampleOps.h"
 
 namespace kesta {
+
+namespace {
+
+// Copies n samples of src, each stride floats after the one before, to dst[0..n) and answers their
+// kind, as CopyClassify does for adjacent samples.
+InputKind GatherClassify(const float* __restrict src, float* __restrict dst, int n, int stride,
+                         float limit) {
+    const size_t step = static_cast<size_t>(stride);
+    int over[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            const float x = src[static_cast<size_t>(i + j) * step];
+            dst[i + j] = x;
+            over[j] |= !(std::fabs(x) <= limit);  // a NaN is over too
+        }
+    }
+    for (; i < n; ++i) {
+        const float x = src[static_cast<size_t>(i) * step];
+        dst[i] = x;
+        over[0] |= !(std::fabs(x) <= limit);
+    }
+    int any = 0;
+    for (int o : over) any |= o;
+    // The samples are adjacent in dst, so their kind is told from there.
+    return detail::KindOver(any != 0, dst, n, 1);
+}
+
+}  // namespace
 
 void InputStage::prepare(int channels, int room, int history) {
     channels_ = channels;
@@ -34,11 +66,17 @@
 void InputStage::read(const float* const* in, int stride, int n, int at, long long frame) {
     float* dst[2] = {scratch_[0].data() + at, scratch_[1].data() + at};
     InputKind kind = InputKind::kClean;
-    if (stride == 2) {
-        // Stride 2 reads interleaved stereo from in[0] alone and splits it into both channels.
+    // SplitClassify takes both channels from in[0] alone, so each right sample has to follow its
+    // left one. Mono input need not have an in[1].
+    const bool adjacentPair = channels_ == 2 && stride == 2 && in[1] == in[0] + 1;
+    if (adjacentPair) {
         kind = SplitClassify(in[0], dst[0], dst[1], n, kLimit);
+    } else if (stride == 1) {
+        for (int c = 0; c < channels_; ++c) kind = std::max(kind, CopyClassify(in[c], dst[c], n, kLimit));
     } else {
-        for (int c = 0; c < channels_; ++c) kind = std::max(kind, CopyClassify(in[c], dst[c], n, kLimit));
+        // Every other layout: each channel on its own, from its own pointer.
+        for (int c = 0; c < channels_; ++c)
+            kind = std::max(kind, GatherClassify(in[c], dst[c], n, stride, kLimit));
     }
     if (kind == InputKind::kClean) return;
     if (kind == InputKind::kLoud) {
@@ -47,7 +85,8 @@
     }
     for (int c = 0; c < channels_; ++c) {
         for (int i = 0; i < n; ++i) {
-            const float x = in[c][static_cast<size_t>(i) * static_cast<size_t>(stride)];
+            // The scratch holds the sample as it came in, whatever the stride.
+            const float x = dst[c][i];
             if (std::isfinite(x)) {
                 dst[c][i] = Clip(x, kLimit);
                 continue;
